Scanning the same folders with the same settings should always give the same catalogue, and today it does not. Running ScanVehicles again on existing region groups appends every make to its region a second time, while the group and vehicle lists start afresh. When logo, description or manual files differ only in letter case and none has the expected spelling, the directory listing order decides which is used. A logo link that leads nowhere can also hide a usable logo. Please make the scan repeatable, and separate what it finds on disk from how it fills the lists.

ScanSlot fills three lists for each slot: the group items, the vehicle items and the entries inside each region group. It clears the first two when it starts, but not the third. The region groups are created by an earlier step, and ScanSlot simply adds to whatever entries and entryCount they already hold. The code therefore relies on every scan following a fresh build of the region groups, and nothing in ScanSlot enforces that.

The normal paths respect that order. The start-up scanner calls ClearCatalogue, BuildRegionGroups and ScanVehicles in sequence, and RescanCatalogue does the same three steps. ScanVehicles is nevertheless a public step of its own, and a caller who only wants to look at the disk again could reasonably call it alone. At that point the three lists of one slot stop agreeing with each other.

Take a region with two listed makes, ALPHA and BETA. After the first scan the group has two entries with index 0 and 1, entryCount is 2, and the slot has two vehicle items for them. After a second ScanVehicles under the present code, the group has four entries with index 0 to 3 and entryCount is 4, but the slot still has two vehicle items. With the region's entries cleared and entryCount reset to 0 before its folder is read, the second scan gives two entries with index 0 and 1 again.

I could instead have ScanVehicles call BuildRegionGroups first. That would blur two steps that are deliberately separate, and it would destroy region groups that a caller may be holding. Resetting only what ScanSlot itself produces is narrower: the _VehicleGroup_Info_ objects survive, and their contents belong to the latest scan. It does mean that a pointer to an entry is only good until the next scan, so I want a comment at RegionGroup to say so.

The second source of unrepeatable results is the choice between spellings. FindFiles walks a directory_iterator, whose order the standard leaves unspecified. It keeps the first name that matches without regard to case, and only an exact spelling can replace it. If the exact spelling is absent, the outcome depends on how the file system happens to list the folder. The logo index has the same trait, because try_emplace keeps the first name for each upper-case key.

Suppose the language is EN and the folder holds En.txt and en.txt, but no EN.txt. Under the present code, descriptionFile is whichever of the two is listed first, so two machines with identical folders can show different descriptions. With a byte-order rule, En.txt wins in either listing order, because an upper-case E sorts before a lower-case e. If EN.txt is also there, it wins under both the present and the new rule.

Byte order is the natural tie-break because CFileFindPro, which lists the make and language folders, already settles ties that way. One small helper, KeepSpelling, can hold the rule for both places: the wanted spelling wins, otherwise the lowest name does. I prefer this to collecting and sorting all the names, since a single comparison per match gives the same answer and needs no extra list.

For logos the wanted spelling is the index key itself, which is fully upper case. The present code needs a second pass over the index that calls fs::exists for every name that differs from its key. With KeepSpelling the upper-case name wins as soon as the iterator reaches it, so that pass is no longer needed. For DEMO.bmp and demo.BMP, the index entry for DEMO.BMP becomes DEMO.bmp whatever the order.

The second pass has one property that I must not lose. Because fs::exists follows links, an upper-case link that leads nowhere does not replace a usable lower-case file that was listed first. If the broken link is listed first, however, it stays in the index, the bitmap check should then fail, and the make disappears. Skipping names for which the directory entry's exists call returns false covers both orders. A make whose only logo is such a link stays unlisted, as LogoPathOf now finds nothing for it.

The rest of the work is the shape of ScanSlot. Its inner loop finds the language folder, removes empty make folders, checks the logo, creates the group item on the first success through the listed flag, reads two files and fills two records field by field. With all of that interleaved, it is easy to miss that one of the three outputs is never reset. I want the loop over the make folders to collect plain facts, and the lists to be filled afterwards from those facts.

InstalledMake carries those facts: names, folders, description and manual. FindLanguageFolder and ReadLanguageFolder obtain the ones that come from the disk, while NewGroupItem, NewRegionEntry and NewVehicleItem turn them into records. These can all be local to this source file, because they need only values passed in. ReadNamed and LogoPathOf are members, so ScanSlot keeps calling them itself and the class declaration does not change.

The order of the checks inside the loop has to survive. A folder without a display name is skipped first. Next, a make folder with no sub-folders is passed to fs::remove, which leaves it alone if it still contains files. Only then do the missing language and the logo check rule a make out. FindLanguageFolder reports through hasFolders whether there were any sub-folders, so that a make installed only in another language is skipped and its folder is not passed to fs::remove.

Collecting first also removes the need for the listed flag. If no make passed, the region gets no group item; otherwise exactly one is created, with the region's position as groupIndex, before its entries are added. The makes keep the order in which the loop found them, and every record field gets the value it gets now. That includes manualFile, which holds the expected name, while manualPath holds the spelling found on disk.

A test should call ScanVehicles twice after one BuildRegionGroups and compare entry count, entryCount and indexes with the vehicle list. Another should put En.txt and en.txt with different first lines into a language folder on a case-sensitive file system and expect the text of En.txt. A third should pair a broken upper-case logo link with a good lower-case bitmap and expect the make to be listed. I would also pin that a region without any listed make yields no group item.

@@ -2,8 +2,9 @@
  * Builds the in-memory list of installed makes by crossing region and make names from the settings
  * store with the folders on disk, and holds a few process-wide values behind a mutex.
  * RescanCatalogue drives the work: clear the slots, create region groups from settings, then walk
- * each group's folder and append entries to the group, the group list and the vehicle list. The
- * scan uses the region groups as it finds them, so they must be built first. The language and
+ * each group's folder and fill the group's entries, the group list and the vehicle list anew. The
+ * scan uses the region groups as it finds them, so they must be built first; after that it can be
+ * repeated on its own, and unchanged folders and settings give the same lists. The language and
  * program folder resolved at the start of the steps shape every key and path.
  */
 #include "core/catalogue/vehicle_catalogue.h"
@@ -73,8 +74,16 @@
 std::string g_currentVehicleName;
 int g_currentCategory = 0;
 
+// Chooses between names that are equal without regard to case: `wanted` itself wins, otherwise the
+// lowest in byte order. A folder is listed in no particular order, so taking the first match would
+// let the file system decide.
+void KeepSpelling(std::string& kept, const std::string& candidate, const std::string& wanted) {
+  if (kept == wanted) return;
+  if (kept.empty() || candidate == wanted || candidate < kept) kept = candidate;
+}
+
 // Actual names of two files of `folder` (regular files, or links to them), matched without regard
-// to case; an exact spelling wins. Empty when there is none.
+// to case; KeepSpelling decides between several. Empty when there is none.
 void FindFiles(const std::string& folder, const std::string& first, std::string& firstFound, const std::string& second,
                std::string& secondFound) {
   firstFound.clear();
@@ -91,12 +100,104 @@
     if (it->is_directory(typeError)) continue;
     std::string name = it->path().filename().string();
     const std::string key = Upper(name);
-    // The first match is kept until an exact spelling replaces it. Looking for "EN.txt" with
-    // "en.TXT" listed first and "EN.txt" later ends with "EN.txt"; in the opposite order the
-    // second name is ignored.
-    if (key == firstUpper && (firstFound.empty() || name == first)) firstFound = name;
-    if (key == secondUpper && (secondFound.empty() || name == second)) secondFound = name;
-  }
+    // Looking for "EN.txt" among "en.txt", "En.txt" and "EN.txt" ends with "EN.txt"; without that
+    // exact spelling it ends with "En.txt", whichever is listed first.
+    if (key == firstUpper) KeepSpelling(firstFound, name, first);
+    if (key == secondUpper) KeepSpelling(secondFound, name, second);
+  }
+}
+
+// What the scan finds out about one listed make. The records of the lists are filled from this
+// alone, so reading the disk and building the lists stay apart.
+struct InstalledMake {
+  std::string make;  // folder name, upper case
+  std::string displayName;
+  std::string language;
+  std::string makeFolder;
+  std::string languageFolder;
+  std::string description;
+  std::string manualName;  // expected file name
+  std::string manualPath;  // spelling found on disk; empty when there is no manual
+};
+
+// Name of the sub-folder of `makeFolder` for `language` (upper case), empty when there is none.
+// Its usual upper-case spelling answers with one look-up; otherwise the make folder is listed and
+// the first match taken. `hasFolders` tells whether the make folder has any sub-folder at all.
+std::string FindLanguageFolder(const std::string& makeFolder, const std::string& language, bool& hasFolders) {
+  hasFolders = true;
+  if (platform::DirectoryExists(makeFolder + language)) return language;
+  CFileFindPro languages;
+  const int languageCount = languages.Find(makeFolder + "*.*");
+  hasFolders = languageCount != 0;
+  for (int l = 0; l < languageCount; ++l) {
+    std::string name = languages.GetAt(l);
+    if (Upper(name) == language) return name;
+  }
+  return {};
+}
+
+// Adds the description and the manual; make, language and language folder must be set. One listing
+// of the language folder finds both files without regard to case.
+void ReadLanguageFolder(InstalledMake& found, const std::string& eightBitCharset) {
+  found.manualName = found.make + "_" + found.language + ".pdf";
+  std::string descriptionFile, manualFile;
+  FindFiles(found.languageFolder, found.language + ".txt", descriptionFile, found.manualName, manualFile);
+  if (!descriptionFile.empty())
+    found.description = ReadFirstTextLine(found.languageFolder + descriptionFile, eightBitCharset);
+  if (!manualFile.empty()) found.manualPath = found.languageFolder + manualFile;
+}
+
+// `position` is the place of `group` in the slot's region groups.
+std::unique_ptr<GROUP_ITEM> NewGroupItem(const _VehicleGroup_Info_& group, size_t position,
+                                         const std::string& language) {
+  auto item = std::make_unique<GROUP_ITEM>();
+  item->groupIndex = std::to_string(position);
+  item->regionKey = group.regionKey;
+  DISPLAY_NAME_ITEM name;
+  name.language = language;
+  name.name = group.regionName;
+  item->names.push_back(std::move(name));
+  return item;
+}
+
+std::unique_ptr<_VehicleGroup_Info_Region_> NewRegionEntry(const InstalledMake& found, int32_t index) {
+  auto entry = std::make_unique<_VehicleGroup_Info_Region_>();
+  entry->index = index;
+  entry->make = found.make;
+  entry->displayName = found.displayName;
+  entry->language = found.language;
+  entry->menuName = found.displayName;
+  entry->description = found.description;
+  entry->title = found.displayName;
+  entry->languageFolder = found.languageFolder;
+  entry->softwareFolder = found.languageFolder;
+  if (!found.manualPath.empty()) {
+    entry->hasManual = 1;
+    entry->manualTitle = found.displayName;
+    // Holds the expected name, while manualPath below holds the spelling found on disk; open the
+    // file through the path.
+    entry->manualFile = found.manualName;
+    entry->manualPath = found.manualPath;
+  }
+  entry->caption = found.displayName;
+  return entry;
+}
+
+// The page and position of the item keep their default of -1 here.
+std::unique_ptr<VEHICLE_LIST_ITEM> NewVehicleItem(const InstalledMake& found, const std::string& regionKey) {
+  auto vehicle = std::make_unique<VEHICLE_LIST_ITEM>();
+  vehicle->regionKey = regionKey;
+  DISPLAY_NAME_ITEM name;
+  name.language = found.language;
+  name.name = found.displayName;
+  name.shortName = found.displayName;
+  name.description = found.description;
+  name.folder = found.languageFolder;
+  vehicle->names.push_back(std::move(name));
+  vehicle->makeFolder = found.makeFolder;
+  vehicle->make = found.make;
+  vehicle->languageFolder = found.languageFolder;
+  return vehicle;
 }
 
 }  // namespace
@@ -257,16 +358,20 @@
   if (!ec) {
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
+      std::error_code typeError;
+      // A link that leads nowhere is no logo and must not hide a usable file.
+      if (!it->exists(typeError)) continue;
       const std::string name = it->path().filename().string();
-      logoIndex_.try_emplace(Upper(name), name);  // exact upper-case spelling wins below
+      const std::string key = Upper(name);
+      KeepSpelling(logoIndex_[key], name, key);  // the upper-case spelling wins
     }
-    for (auto& [key, name] : logoIndex_)
-      if (key != name && fs::exists(logoFolder_ + key, ec)) name = key;
   }
 
   for (int s = 0; s < kCategorySlotCount; ++s) ScanSlot(s);
 }
 
+// Replaces everything an earlier scan put into the slot. The region groups themselves stay; only
+// their entries are rebuilt. Each region is first read from disk and then added to the lists.
 void VehicleCatalogue::ScanSlot(int s) {
   Slot& slot = slots_[static_cast<size_t>(s)];
   slot.vehicles.clear();
@@ -275,7 +380,11 @@
   // back to the region group.
   for (size_t g = 0; g < slot.regionGroups.size(); ++g) {
     _VehicleGroup_Info_& group = *slot.regionGroups[g];
-    bool listed = false;
+    // Without this a second scan of the same region groups would list every make twice.
+    group.entries.clear();
+    group.entryCount = 0;
+
+    std::vector<InstalledMake> installed;
     CFileFindPro makes;
     const int makeCount = makes.Find(group.regionFolder + "*.*");
     for (int m = 0; m < makeCount; ++m) {
@@ -287,98 +396,45 @@
       if (displayName.empty()) continue;
 
       const std::string makeFolder = group.regionFolder + folderName + platform::kSeparator;
-      // The language folder: its usual upper-case spelling answers with one look-up; otherwise
-      // the make folder is listed (first match in listing order, as the listing would give).
-      std::string languageName;
-      if (platform::DirectoryExists(makeFolder + language_)) {
-        languageName = language_;
-      } else {
-        CFileFindPro languages;
-        const int languageCount = languages.Find(makeFolder + "*.*");
-        if (languageCount == 0) {
-          // Left behind by a removed software: an empty make folder goes; one with files stays.
-          std::error_code removeError;
-          // The trailing separator is cut off so that the path names the folder itself. The call
-          // is not recursive, and a failure only sets the error code, so the scan goes on.
-          fs::remove(makeFolder.substr(0, makeFolder.size() - 1), removeError);
-          continue;
-        }
-        for (int l = 0; l < languageCount && languageName.empty(); ++l)
-          if (Upper(languages.GetAt(l)) == language_) languageName = languages.GetAt(l);
+      bool hasFolders = false;
+      const std::string languageName = FindLanguageFolder(makeFolder, language_, hasFolders);
+      if (!hasFolders) {
+        // Left behind by a removed software: an empty make folder goes; one with files stays.
+        std::error_code removeError;
+        // The trailing separator is cut off so that the path names the folder itself. The call
+        // is not recursive, and a failure only sets the error code, so the scan goes on.
+        fs::remove(makeFolder.substr(0, makeFolder.size() - 1), removeError);
+        continue;
       }
-      // On a file system that tells "EN" from "en" a make could hold both; one entry per make.
-      if (!languageName.empty()) {
-        const std::string logo = LogoPathOf(make);
-        // A make is listed only with a usable logo. The check comes before the group item is
-        // created, so a region whose makes all fail it gets no group item.
-        if (logo.empty() || !IsLoadableBitmap(logo)) continue;
-
-        // The group item is created with the region's first listed make, so positions in the two
-        // group lists can differ. If only regions 0 and 2 have makes, the second group item
-        // carries groupIndex "2".
-        if (!listed) {
-          auto item = std::make_unique<GROUP_ITEM>();
-          item->groupIndex = std::to_string(g);
-          item->regionKey = group.regionKey;
-          DISPLAY_NAME_ITEM name;
-          name.language = language_;
-          name.name = group.regionName;
-          item->names.push_back(std::move(name));
-          slot.groups.push_back(std::move(item));
-          listed = true;
-        }
-
-        const std::string languageFolder = makeFolder + languageName + platform::kSeparator;
-        // One listing of the language folder finds both files without regard to case.
-        const std::string manualName = make + "_" + language_ + ".pdf";
-        std::string descriptionFile, manualFile;
-        FindFiles(languageFolder, language_ + ".txt", descriptionFile, manualName, manualFile);
-        const std::string description =
-            descriptionFile.empty() ? std::string{}
-                                    : ReadFirstTextLine(languageFolder + descriptionFile, options_.eightBitCharset);
-        const bool hasManual = !manualFile.empty();
-        const std::string manualPath = hasManual ? languageFolder + manualFile : std::string{};
-
-        auto entry = std::make_unique<_VehicleGroup_Info_Region_>();
-        // Takes the count before it is raised below, so entries are numbered 0, 1, 2 within their
-        // region and the index equals the position in entries.
-        entry->index = group.entryCount;
-        entry->make = make;
-        entry->displayName = displayName;
-        entry->language = language_;
-        entry->menuName = displayName;
-        entry->description = description;
-        entry->title = displayName;
-        entry->languageFolder = languageFolder;
-        entry->softwareFolder = languageFolder;
-        entry->hasManual = hasManual ? 1 : 0;
-        if (hasManual) {
-          entry->manualTitle = displayName;
-          // Holds the expected name, while manualPath below holds the spelling found on disk; open
-          // the file through the path.
-          entry->manualFile = manualName;
-          entry->manualPath = manualPath;
-        }
-        entry->caption = displayName;
-        group.entries.push_back(std::move(entry));
-        ++group.entryCount;
-
-        // The same make goes into the slot's flat vehicle list as a separate object with its own
-        // copies of the strings. Its page and position keep their default of -1 here.
-        auto vehicle = std::make_unique<VEHICLE_LIST_ITEM>();
-        vehicle->regionKey = group.regionKey;
-        DISPLAY_NAME_ITEM name;
-        name.language = language_;
-        name.name = displayName;
-        name.shortName = displayName;
-        name.description = description;
-        name.folder = languageFolder;
-        vehicle->names.push_back(std::move(name));
-        vehicle->makeFolder = makeFolder;
-        vehicle->make = make;
-        vehicle->languageFolder = languageFolder;
-        slot.vehicles.push_back(std::move(vehicle));
-      }
+      // Installed, but not in the current language.
+      if (languageName.empty()) continue;
+
+      // A make is listed only with a usable logo.
+      const std::string logo = LogoPathOf(make);
+      if (logo.empty() || !IsLoadableBitmap(logo)) continue;
+
+      InstalledMake found;
+      found.make = make;
+      found.displayName = displayName;
+      found.language = language_;
+      found.makeFolder = makeFolder;
+      found.languageFolder = makeFolder + languageName + platform::kSeparator;
+      ReadLanguageFolder(found, options_.eightBitCharset);
+      installed.push_back(std::move(found));
+    }
+
+    // A region without a listed make gets no group item, so positions in the two group lists can
+    // differ. If only regions 0 and 2 have makes, the second group item carries groupIndex "2".
+    if (installed.empty()) continue;
+    slot.groups.push_back(NewGroupItem(group, g, language_));
+    for (const InstalledMake& found : installed) {
+      // Takes the count before it is raised, so entries are numbered 0, 1, 2 within their region
+      // and the index equals the position in entries.
+      group.entries.push_back(NewRegionEntry(found, group.entryCount));
+      ++group.entryCount;
+      // The same make goes into the slot's flat vehicle list as a separate object with its own
+      // copies of the strings.
+      slot.vehicles.push_back(NewVehicleItem(found, group.regionKey));
     }
   }
 }
@@ -398,6 +454,8 @@
   return s >= 0 && s < kCategorySlotCount ? slots_[static_cast<size_t>(s)] : kEmpty;
 }
 
+// The group is valid until the region groups are next cleared or built, but its entries only until
+// the next scan, which replaces them.
 const _VehicleGroup_Info_* VehicleCatalogue::RegionGroup(int s, size_t i) const {
   const auto& list = SlotAt(s).regionGroups;
   return i < list.size() ? list[i].get() : nullptr;
